The parser benchmark keeps its object counts in a five-element array addressed by bare index, so the order virtual servers, pools, snat pools, data groups, partitions must be repeated correctly wherever the counts are filled in and in the machine-readable line. A slip would mislabel a count without any compiler complaint. The baseline line-feed scan is also hard to read, as a search, a cast and a length calculation share one loop condition. Make the counts identifiable by kind and the scan readable. What is timed and both output formats must stay the same.

The parse lambda stores the sizes of the five vectors of `corvane::LTM` in `counts[0]` to `counts[4]`. The meaning of each index exists only in the order of those assignments. The machine-readable `printf` then has to pass the same indices in an order that agrees with both the assignments and the key names in its format string. The sum for the human-readable report lists all five indices once more.

The weakness is that all five elements have the same type. If someone swaps `counts[1]` and `counts[2]` in the `printf` arguments, the program still compiles, the `%zu` conversions still match, and the pool count appears under `snat_pools`. As that line is meant for a script, a wrong label would probably go unnoticed. Adding a sixth kind would mean changing the array size, the assignments, the sum and the argument list by hand.

I replace the array with a small struct, `ObjectCounts`, whose members carry the names that `LTM` and the output keys already use. A `total()` member does the summing next to the fields it sums. A function `count_objects` fills the struct from an `LTM` with designated initializers, so each size is written beside the name it belongs to. The library headers already default `operator==`, which needs C++20, so designated initializers are available here.

I considered named index constants for the existing array. They would make the accesses readable, but the array size and the sum would still be separate facts to keep in step. Another candidate is the `LtmSink` overload of `LTM::parse`, which could count objects as they arrive. I reject it because that overload builds no list of the whole configuration, so the benchmark would measure different work and its figures could no longer be compared with earlier ones.

The baseline scan has a separate readability problem. Its `for` condition assigns `p`, casts the result of `memchr`, computes the remaining length from `text.data() + text.size() - p` and compares with `nullptr`, all across a line break. I move it into `count_line_feeds`, which takes a `std::string_view`, computes `end` once and advances `p` in the loop body. It still uses `memchr`, because the report labels the baseline as "memchr for line feeds", and `std::count` would be a different baseline. The view needs its own standard header, `<string_view>`.

Take a configuration with two virtual servers, three pools, one snat pool, no data groups and one partition. At present the array holds 2, 3, 1, 0, 1 and `objects` is 7. With the struct, `virtual_servers` is 2, `pools` is 3, `snat_pools` is 1, `data_groups` is 0 and `partitions` is 1, and `total()` returns 7. The machine-readable line therefore ends in `virtual_servers=2 pools=3 snat_pools=1 data_groups=0 partitions=1` both ways.

For the scan, the text `a\nb\n` is four bytes long. The present loop finds line feeds at offsets 1 and 3, moves `p` to the end of the text, calls `memchr` with length 0 and stops with a count of 2. `count_line_feeds` makes the same three calls and returns 2. For `a\nb`, without a final line feed, both give 1, so the figure remains a count of line feeds and not of text lines. An empty configuration gives 0, as the first search already has length 0.

The timed regions need the most care. The parse result stays a local variable inside the lambda, so its destruction is still part of each measured run, as it is now. `count_objects` takes the `LTM` by const reference, so no vector is copied, and it only reads five sizes, which the lambda already does. On the scan side, making the view from the string costs constant time per run, and the result is still stored in `lines` on every repeat.

A useful check is to run the benchmark with `--machine` on a small configuration whose five counts all differ, and to compare every key except the two times, which vary from run to run. Distinct counts matter, because equal ones would hide a swapped pair. The human-readable report on the same file should then show the sum of those five counts as its number of objects read. A second input that lacks a final line feed would pin down the `lines` value at the end of the text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench_input.hpp"
 #include "corvane/ltm.hpp"
@@ -30,6 +31,39 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// How many objects of each kind one parse reads.
+struct ObjectCounts {
+    std::size_t virtual_servers = 0;
+    std::size_t pools = 0;
+    std::size_t snat_pools = 0;
+    std::size_t data_groups = 0;
+    std::size_t partitions = 0;
+
+    std::size_t total() const { return virtual_servers + pools + snat_pools + data_groups + partitions; }
+};
+
+ObjectCounts count_objects(const corvane::LTM& ltm) {
+    return {
+        .virtual_servers = ltm.virtual_servers.size(),
+        .pools = ltm.pools.size(),
+        .snat_pools = ltm.snat_pools.size(),
+        .data_groups = ltm.data_groups.size(),
+        .partitions = ltm.partitions.size(),
+    };
+}
+
+// The baseline: finds each line feed with memchr and does nothing else.
+std::size_t count_line_feeds(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t n = 0;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+        ++n;
+        ++p;
+    }
+    return n;
 }
 
 }  // namespace
@@ -50,34 +84,22 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const double mb = static_cast<double>(text.size()) / 1e6;
 
-    std::size_t counts[5] = {};
+    ObjectCounts counts;
     double parse = best_seconds(repeats, [&] {
         auto result = corvane::LTM::parse(text);
-        const auto& ltm = result.value();
-        counts[0] = ltm.virtual_servers.size();
-        counts[1] = ltm.pools.size();
-        counts[2] = ltm.snat_pools.size();
-        counts[3] = ltm.data_groups.size();
-        counts[4] = ltm.partitions.size();
+        counts = count_objects(result.value());
     });
-    const std::size_t objects = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
     std::size_t lines = 0;
-    double scan = best_seconds(repeats, [&] {
-        std::size_t n = 0;
-        for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
-                                                p, '\n', static_cast<std::size_t>(text.data() + text.size() - p)))) != nullptr;
-             ++p)
-            ++n;
-        lines = n;
-    });
+    double scan = best_seconds(repeats, [&] { lines = count_line_feeds(text); });
 
     if (machine) {
         std::printf("parse_s=%.9f scan_s=%.9f bytes=%zu lines=%zu virtual_servers=%zu pools=%zu snat_pools=%zu "
                     "data_groups=%zu partitions=%zu\n",
-                    parse, scan, text.size(), lines, counts[0], counts[1], counts[2], counts[3], counts[4]);
+                    parse, scan, text.size(), lines, counts.virtual_servers, counts.pools, counts.snat_pools,
+                    counts.data_groups, counts.partitions);
         return 0;
     }
-    std::printf("input: %.2f MB, %zu lines, %zu objects read\n", mb, lines, objects);
+    std::printf("input: %.2f MB, %zu lines, %zu objects read\n", mb, lines, counts.total());
     std::printf("LTM::parse:             %8.1f MB/s  (best of %d, %.2f ms)\n", mb / parse, repeats, parse * 1e3);
     std::printf("baseline line scan:     %8.1f MB/s  (memchr for line feeds)\n", mb / scan);
     std::printf("parse / line scan:      %8.3f\n", scan / parse);
